When a WavPack job fails while blocks are being written, the reason shown can be wrong. A block handed over with a negative size is reported through an error number that no write ever set. If the correction file fails first and the .wv fails later, only the .wv's error is told. Blocks also still go to disk after one has been refused. We want the job to report the first block failure, whichever file it hit, to describe a negative size as such, and to write no further blocks after it. The user needs the real cause to act on it.

WriteBlock handles two different failures in one condition: a negative `bytes`, and a WriteAll that returns false. Both only set `writeFailed` on the BlockTarget, so which of the two happened is lost at once. The `writeProblem` lambda then builds the message from `targetFile.error()` or `correctionFile->error()`, that is, from whatever the file object holds at the time of the question. For a negative size no write was attempted, so if no earlier write failed, that number is still 0 and WriteProblem is asked to explain an error that does not exist.

The second weakness is the order. `writeProblem` prefers the target whenever `target.writeFailed` is set, without regard to which file failed first. WriteBlock also has no early return: its condition calls WriteAll again for every later block of the same file with a non-negative size, even though the result can only be 0 by then. ExclusiveFile keeps the errno of the last failed write, so a repeated attempt on the same file can replace the original cause with a later one. Whether libwavpack really calls back after a refusal is its own business, and it probably stops soon, but the callback should not depend on that.

Two inputs show the difference. Suppose the first callback arrives with `bytes` equal to -1. Today `writeFailed` becomes true, `targetFile.error()` is 0, and the job fails with the text of WriteProblem(0), which probably says nothing useful. With the new code `error` stays 0 in the recorded failure, and the reason is "libwavpack handed over a block of negative size". Now suppose a .wvc block fails with ENOSPC and a later .wv block fails with EIO. Today the job reports EIO, because the target wins. With the new code it reports ENOSPC, and the .wv block is never attempted.

I put the failure in one small struct, BlockFailure, and let both BlockTarget objects refer to it. The first failure of either file is then the only one that can be stored, and no rule is needed to choose between two flags. Keeping a flag and an errno in each target would cure the negative size, but I would still need something to say which target failed first. Sharing the record also means that a failed correction block stops the .wv, which is right, because the job cannot succeed from that point on.

I store the errno as an int, not as a finished message. WriteBlock is called from a C library, and building a std::string there could throw through frames that do not expect it. Copying an int and setting a bool cannot throw. The text is made later in `Reason()`, on the engine's side. Using 0 to mean a bad size is safe, because WriteAll sets errno to ENOSPC when a write returns 0 without an error, and a write that returns a negative value sets errno itself.

The pack and flush branches keep their logic: when a block failure is recorded, its reason is given, and otherwise libwavpack's own message is used. The check after the context is closed stays too, since it covers a failed block that no call reported. The errors from closing the files still come from the file objects, because they do not pass through WriteBlock. The two lambdas have no purpose left, as `failure` answers both questions directly. The comments that mention `writeFailed`, or the record inside BlockTarget, have to follow.

A single failed write behaves as before: on a full device the errno is ENOSPC, and WriteProblem receives that same number whether it is the target or the correction file that fails. Lossless jobs have no correction target, so they only gain the copied errno, the early return and the reason for a negative size.

A test should pin down the ordinary case first: a job whose target is /dev/full fails with the same reason as WriteProblem(ENOSPC), and so does a hybrid job whose companion is /dev/full. The negative size and the order of two failures are harder to reach from outside, because WriteBlock sits in the anonymous namespace. They would need a stand-in WavPack.so that calls the callback with -1, or that carries on after being refused.

@@ -2,7 +2,7 @@
  * Encodes a PCM WAV as WavPack. EncodeWavPack checks the settings and the source, creates the
  * target (and the correction file, when hybrid mode asks for one), then loads WavPack.so and feeds
  * libwavpack blocks of signed 32-bit samples. libwavpack hands each finished block back through
- * WriteBlock, which records any failed write in the BlockTarget it was given. A failed pack call
+ * WriteBlock, which keeps the first failure of either file in a BlockFailure. A failed pack call
  * can then be reported as the file's error rather than the library's. WavPackContext closes the
  * library context at the end of an inner scope, before the files are closed and success is
  * reported.
@@ -26,19 +26,37 @@
 // Frames read and packed per loop turn; both buffers are sized from it.
 constexpr std::size_t kBlockFrames = 4096;
 
-// libwavpack hands over each finished block, of the .wv or of the .wvc.
+// The first block that did not reach its file, of the .wv or of the .wvc.
+struct BlockFailure {
+    bool happened = false;
+    int error = 0;  // the failed write's errno; 0 when the block's size was negative
+
+    std::string Reason() const {
+        if (error == 0) return "libwavpack handed over a block of negative size";
+        return WriteProblem(error);
+    }
+};
+
+// libwavpack hands over each finished block, of the .wv or of the .wvc; both share one failure.
 struct BlockTarget {
     ExclusiveFile& file;
-    bool writeFailed = false;
+    BlockFailure& failure;
 };
 
 // `id` is the BlockTarget given to WavpackOpenFileOutput, and returning 0 tells libwavpack the
-// write failed. A negative size counts as a failure. The flag is never cleared, so every call
-// after one failure also returns 0.
+// write failed. A negative size counts as a failure. Once a block of either file has failed,
+// nothing more is written and every later call returns 0, so the first cause is kept.
 int WriteBlock(void* id, void* data, int32_t bytes) {
     auto& target = *static_cast<BlockTarget*>(id);
-    if (bytes < 0 || !target.file.WriteAll(data, static_cast<std::size_t>(bytes))) target.writeFailed = true;
-    return target.writeFailed ? 0 : 1;
+    BlockFailure& failure = target.failure;
+    if (failure.happened) return 0;
+    if (bytes < 0) {
+        failure.happened = true;
+    } else if (!target.file.WriteAll(data, static_cast<std::size_t>(bytes))) {
+        failure.happened = true;
+        failure.error = target.file.error();
+    }
+    return failure.happened ? 0 : 1;
 }
 
 // The packing context, closed on every path out (before the files it
@@ -131,15 +149,12 @@
     // A partial trailing frame is dropped: 1,000,001 bytes of 16-bit stereo (blockAlign 4) gives
     // 250,000 frames, which is the total passed to the configuration.
     const uint64_t frames = source.audioBytes() / header.blockAlign;
-    BlockTarget target{targetFile};
+    // Shared by both files, so the failure reported is the one that came first, whichever file
+    // the block was meant for.
+    BlockFailure failure;
+    BlockTarget target{targetFile, failure};
     std::optional<BlockTarget> correction;
-    if (correctionFile) correction.emplace(BlockTarget{*correctionFile});
-    // The target's error is reported when the target failed or when there is no correction file;
-    // otherwise the correction file's error is reported.
-    const auto writeFailed = [&] { return target.writeFailed || (correction && correction->writeFailed); };
-    const auto writeProblem = [&] {
-        return WriteProblem(target.writeFailed || !correction ? targetFile.error() : correctionFile->error());
-    };
+    if (correctionFile) correction.emplace(BlockTarget{*correctionFile, failure});
     {
         // With no correction file, libwavpack gets a null id for the .wvc and is given no second
         // target.
@@ -162,9 +177,9 @@
             const std::size_t blockFrames = count / header.blockAlign;
             ToSignedSamples(block.data(), blockFrames * header.channels, bytesPerSample, samples.data());
             // A pack call fails both when libwavpack cannot encode and when WriteBlock refused a
-            // block; writeFailed tells the two apart.
+            // block; `failure` tells the two apart.
             if (!calls.WavpackPackSamples(wpc, samples.data(), static_cast<uint32_t>(blockFrames)))
-                return run.Fail(writeFailed() ? writeProblem() : context.Reason("libwavpack could not encode"));
+                return run.Fail(failure.happened ? failure.Reason() : context.Reason("libwavpack could not encode"));
             // A stop leaves the targets unfinished; the runner removes them.
             if (run.StopRequested()) return;
             run.Progress(source.bytesRead(), source.audioBytes());
@@ -172,11 +187,11 @@
         // Flushing packs whatever samples are still buffered, and the blocks it produces pass
         // through WriteBlock like any other.
         if (!calls.WavpackFlushSamples(wpc))
-            return run.Fail(writeFailed() ? writeProblem() : context.Reason("libwavpack could not encode"));
+            return run.Fail(failure.happened ? failure.Reason() : context.Reason("libwavpack could not encode"));
     }
     // Checked again after the context is closed, so a failed block write that no call reported
     // still fails the job.
-    if (writeFailed()) return run.Fail(writeProblem());
+    if (failure.happened) return run.Fail(failure.Reason());
     // Each file is closed explicitly so that an error on close is reported instead of being lost
     // in a destructor.
     if (!targetFile.Close()) return run.Fail(WriteProblem(targetFile.error()));
